The atomic save tests use wrappers that refuse, crowd or record the file system's calls, but none lets a new file be created and then fails while its content is being written or synced. A full disk fails exactly that way, and it is when a half-finished save could do the most harm. Please cover running out of space at the write and at the sync. A save must keep the old content, leave no temporary file and name the saved path in its error. A copy to a new file must fail and leave no partial copy.

The opening comment says that the tests run against the real file system and against wrappers that refuse, crowd or record its calls. Refusing and crowding both act at or before the creation of the new file, and recording changes no result. So no test sees a save that gets its temporary file and then fails partway, which is what a full disk does. That is the point where a temporary file exists and has to be cleaned up.

The header is explicit about what should happen. `AtomicFileWriter` promises that either the whole new content is in place after `Commit` or the old file is untouched, that every failure names the path given and never the temporary file, and that its destructor removes the temporary file unless committed. `CopyToNewFile` promises that a copy that cannot be finished is removed. These promises concern failures after creation, so the tests need a way to produce such a failure.

I add a wrapper, `FullFileSystem`, that creates the file through the default file system and returns it inside a small `WritableFile` of its own. That inner class forwards each call except the one chosen by `Step`. With `kAppend` the first `Append` fails, and with `kSync` the data is accepted and `Sync` fails. I want both because a file system may delay allocation, so a lack of space may only show at the sync, when the temporary file already holds all the content.

Another way would be to give an existing wrapper an extra parameter. The refusing wrapper works on path names and answers before a file exists, so a mode that lets the file through and fails later would blur its purpose. `CuttingFileSystem` already wraps the writable file, but it ends the process at the chosen step. That suits a simulated power cut, but not a check of the status that a failed call returns. Filling a real disk would need a mount and privileges that a unit test should not depend on.

Take a file `t.qh` holding "old" and a save of "new". With the wrappers that the tests use now, that save is refused before it writes, fails for want of a free temporary name, or goes through, so a failed `Append` never occurs. With `kAppend`, the wrapper creates the temporary file and then returns "Cannot write", the temporary path and ": No space left on device". The test requires the final error to end with a space, the full path of `t.qh` and ": No space left on device". An error that passed the wrapper's text on unchanged would end with the temporary path and that reason, so it would fail the check. With `kSync` the same three checks apply, although "new" has already been written to the temporary file.

I compare only the end of the error text. The words before the path probably differ between a failed creation and a failed write, and the header does not fix them. The path and the reason are what the user needs, and the header does promise the path. The folder listing must be just `t.qh`, which shows that the temporary file is gone, and the content must still be "old".

For `CopyToNewFile`, the source holds "original" and the target is `copy`. At either step the call must fail and the folder must contain only `t.qh`. The loop runs both steps in one folder, so a leftover from the first round would also show in the listing after the second. I do not check the error text here, because the header promises only the removal.

The wrapper uses `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on other headers. The opening comment has to mention wrappers that fail, or its list would be incomplete. `WriteAt` and `Close` are forwarded unchanged, because the interface requires them and neither is the step under test. Nothing outside the tests changes, and I expect both cases to pass with the present implementation, since they only ask for what the header states.

@@ -1,5 +1,5 @@
 /*
- * Tests atomic saves against the real file system and against wrappers that refuse, crowd or
+ * Tests atomic saves against the real file system and against wrappers that refuse, crowd, fail or
  * record its calls. Each test fills a fresh folder and saves through WriteFileAtomically,
  * AtomicFileWriter, CopyToNewFile or ReplaceFileLazily. It then checks the content, the names left
  * in the folder, the mode, owner and inode, and the exact error text. The wrappers override only
@@ -16,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "tables/cutting_file_system.h"
@@ -209,6 +211,52 @@
   EXPECT_EQ(ReadAll(dir_ / "t.qh"), "new");
 }
 
+// Creates a new file as usual but runs out of room at one later step, as a full disk does.
+class FullFileSystem : public FileSystemWrapper {
+ public:
+  enum class Step { kAppend, kSync };
+  explicit FullFileSystem(Step step) : FileSystemWrapper(*FileSystem::Default()), step_(step) {}
+  FsStatus NewExclusiveFile(const std::string& path, const std::string& like,
+                            std::unique_ptr<WritableFile>* file) override {
+    std::unique_ptr<WritableFile> inner;
+    FsStatus status = FileSystemWrapper::NewExclusiveFile(path, like, &inner);
+    if (status.ok()) *file = std::make_unique<File>(step_, path, std::move(inner));
+    return status;
+  }
+
+ private:
+  class File final : public WritableFile {
+   public:
+    File(Step step, std::string path, std::unique_ptr<WritableFile> inner)
+        : step_(step), path_(std::move(path)), inner_(std::move(inner)) {}
+    FsStatus Append(std::string_view data) override { return step_ == Step::kAppend ? Full() : inner_->Append(data); }
+    FsStatus WriteAt(std::uint64_t offset, std::string_view data) override { return inner_->WriteAt(offset, data); }
+    FsStatus Sync() override { return step_ == Step::kSync ? Full() : inner_->Sync(); }
+    FsStatus Close() override { return inner_->Close(); }
+
+   private:
+    FsStatus Full() const { return FsStatus::Failure("Cannot write", path_, "No space left on device"); }
+
+    Step step_;
+    std::string path_;
+    std::unique_ptr<WritableFile> inner_;
+  };
+
+  Step step_;
+};
+
+TEST_F(AtomicWriteTest, AFullDiskLeavesTheOldFileAndNoTemporaryOne) {
+  WriteAll(dir_ / "t.qh", "old");
+  for (const auto step : {FullFileSystem::Step::kAppend, FullFileSystem::Step::kSync}) {
+    FullFileSystem full(step);
+    const FsStatus status = WriteFileAtomically(full, Path("t.qh"), "new");
+    // The wrapper's own error names the temporary file; the save must name t.qh instead.
+    EXPECT_TRUE(status.error.ends_with(" " + Path("t.qh") + ": No space left on device")) << status.error;
+    EXPECT_EQ(ReadAll(dir_ / "t.qh"), "old");
+    EXPECT_EQ(FilesIn(dir_), std::vector<std::string>{"t.qh"});
+  }
+}
+
 TEST_F(AtomicWriteTest, AnotherHardLinkKeepsTheOldContent) {
   WriteAll(dir_ / "t.qh", "old");
   fs::create_hard_link(dir_ / "t.qh", dir_ / "masik.qh");
@@ -231,6 +279,15 @@
   // the earlier copy keeps its content.
   EXPECT_TRUE(again.exists);
   EXPECT_EQ(ReadAll(dir_ / "copy"), "original");
+}
+
+TEST_F(AtomicWriteTest, ACopyThatCannotBeFinishedIsRemoved) {
+  WriteAll(dir_ / "t.qh", "original");
+  for (const auto step : {FullFileSystem::Step::kAppend, FullFileSystem::Step::kSync}) {
+    FullFileSystem full(step);
+    EXPECT_FALSE(CopyToNewFile(full, Path("t.qh"), Path("copy")).ok());
+    EXPECT_EQ(FilesIn(dir_), std::vector<std::string>{"t.qh"});
+  }
 }
 
 // A replacement that need not reach the disk soon leaves the folder as a
